The voucher print window's tests never print more than one month in a successful 全部连打 run, and 选择打印 never gets past one ticked voucher. Some checks on the printed lines are also loose: one counts rows without saying which vouchers they belong to, and another passes on an empty print table. Cover runs over several months, including the months just outside a run, and several ticked numbers with one left unticked. Also cover a number that another month uses too. The existing checks of printed lines should name the vouchers and their line counts.

The fixture has two helpers that work the print window: QueryMarch fills 年框1 and 起月框1 and calls ListMonthVoucherNumbers, and PrintMarch fills 年框, 起月框 and 终月框 and calls PrintVoucherRange. Both have the month fixed as the text "3". PrintMarch therefore always asks for March to March, and a test that wants another month has to fill the boxes itself.

The ranges test does fill them itself, but it tries only two ranges. May to March is refused, and March to March prints. An April voucher is stored there through StoreVoucher(1, 0, 4), yet its only role is to stay out of the March run. If PrintVoucherRange took only the first month of a run, or only the last, these checks would still pass, because the first and last month are the same.

The check on the March run is also weak. It reads the 月 column of the print table and compares only the size with 8. Suppose the table held four lines of March voucher 1 and four lines of April voucher 1, with March voucher 2 missing. The size is still 8, so the present check passes. The values of 月 are read but never examined.

The chosen-voucher check compares 号 with four rows of 1. That is precise about the number but says nothing about the month, and April has a voucher 1 as well. The merged opening lines test has a different hole: it loops over the printed rows and expects 号 to be 1 in each. With an empty print table the loop body never runs, so the test would pass although voucher 1 itself is missing.

I want one way to state what a print contains: the number of lines for each pair of month and number. A std::map keyed by std::pair<int, int> does this directly, and <map> is the only new include. PrintedLines takes the window and the preview handle, expects the handle to be non-zero, destroys the preview and then counts the rows of PrintTable() by 月 and 号. When the handle is 0 it returns an empty map without reading the file, so a print table left by an earlier print cannot be mistaken for the result of this one.

For the boxes I add QueryMonth and PrintMonths, which take the months as numbers, and let QueryMarch and PrintMarch call them with 3. Renaming the March helpers everywhere would touch tests that have no need of another month. Default arguments would also work, but a call named PrintMonths without months reads badly, whereas the March names say exactly what they do.

I considered comparing the rows in their stored order instead of counting them. That would also pin the order in which vouchers of different months follow each other in the print table. The ranges test says that pz.edb is read in number order within a month, but how two months with equal numbers are interleaved is something I would still have to check. Counting avoids a claim I cannot support, and the existing chosen-voucher check loses nothing, since its four rows are all equal.

The first new test stores one March voucher, two April vouchers and one May voucher, each with a different number of extra lines. The line counts are 4, 5, 6 and 7, so lines attributed to the wrong voucher change the map. PrintMonths(p, 3, 4) must give {3, 1} with 4, {4, 1} with 5 and {4, 2} with 6, and May must be absent. With PrintMarch as it stands, both months are "3", so this case cannot be expressed at all.

Two more ranges in the same test cover the other boundaries. April to May must leave March out, which checks the lower bound, and March to May must contain all four vouchers, which checks that a month strictly between the two ends is not skipped. No message box is expected in any of the three, so the test also requires BoxTexts() and surprises to be empty.

The second new test stores vouchers 1, 2 and 3 in March and another voucher 1 in April. It queries March, ticks positions 0 and 2, and expects {3, 1} with 4 lines and {3, 3} with 6. Voucher 2 lies between the two ticked ones, so a print that treated the ticks as a range from first to last would be caught. It then queries April in the same window, where the list must hold just "1", ticks it and expects {4, 1} with 7 lines. Printing March's voucher 1 instead would give {3, 1} with 4 and fail.

The existing checks move to the same form. The March run becomes {3, 1} with 4 and {3, 2} with 4, which still adds up to the 8 rows required today but rejects the mixed March and April table described above. The chosen voucher becomes {3, 1} with 4. In the merged opening lines test, the map must be exactly {3, 1} with 4, so an empty table now fails, and so does any line with 号 0.

The refusal of May to March stays in the ranges test with its message box, because PrintMonths(p, 5, 3) fills the same three boxes and returns the handle unchanged. I leave out a run over months that hold no voucher, since I would have to check what the window says in that case. PrintVoucherRange and PrintChosenVouchers both return 0 when no preview opens, so the expectation inside PrintedLines fits both buttons. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "accounting/vouchers/voucher_print_windows.h"
@@ -90,17 +91,31 @@
     return values;
   }
 
-  // 查询 of March 2024, and 全部连打 of March to March.
-  static void QueryMarch(tarvin::VoucherPrintWindow& p) {
+  // 查询 of a month of 2024, and 全部连打 from one of its months to another.
+  static void QueryMonth(tarvin::VoucherPrintWindow& p, int month) {
     p.年框1.SetText("2024");
-    p.起月框1.SetText("3");
+    p.起月框1.SetText(std::to_string(month));
     p.ListMonthVoucherNumbers();
   }
-  static rt::HWND PrintMarch(tarvin::VoucherPrintWindow& p) {
+  static rt::HWND PrintMonths(tarvin::VoucherPrintWindow& p, int from, int to) {
     p.年框.SetText("2024");
-    p.起月框.SetText("3");
-    p.终月框.SetText("3");
+    p.起月框.SetText(std::to_string(from));
+    p.终月框.SetText(std::to_string(to));
     return p.PrintVoucherRange();
+  }
+  static void QueryMarch(tarvin::VoucherPrintWindow& p) { QueryMonth(p, 3); }
+  static rt::HWND PrintMarch(tarvin::VoucherPrintWindow& p) { return PrintMonths(p, 3, 3); }
+  // How many lines of each voucher, by month and number, the print behind `preview` took; the
+  // preview is closed. None when no preview opened.
+  using LinesByVoucher = std::map<std::pair<int, int>, int>;
+  LinesByVoucher PrintedLines(const tarvin::VoucherPrintWindow& p, rt::HWND preview) {
+    LinesByVoucher lines;
+    EXPECT_NE(preview, 0u);
+    if (preview == 0u) return lines;
+    rt::DestroyWindow(preview);
+    for (const std::vector<double>& row : Rows(p.PrintTable(), {"月", "号"}))
+      ++lines[{static_cast<int>(row[0]), static_cast<int>(row[1])}];
+    return lines;
   }
 
   std::string settings;
@@ -501,31 +516,61 @@
   StoreVoucher(1, 0, 4);
   tarvin::VoucherPrintWindow p(accounting_ui, module);
   ASSERT_TRUE(p.Create());
-  p.年框.SetText("2024");
-  p.起月框.SetText("5");
-  p.终月框.SetText("3");
-  Answer(1);
-  EXPECT_EQ(p.PrintVoucherRange(), 0u);
-  p.起月框.SetText("3");
-  const rt::HWND march = p.PrintVoucherRange();
-  ASSERT_NE(march, 0u);
-  rt::DestroyWindow(march);
-  EXPECT_EQ(Rows(p.PrintTable(), {"月"}).size(), 8u);
-
-  p.年框1.SetText("2024");
-  p.起月框1.SetText("3");
-  p.ListMonthVoucherNumbers();
+  Answer(1);
+  EXPECT_EQ(PrintMonths(p, 5, 3), 0u);
+  EXPECT_EQ(PrintedLines(p, PrintMarch(p)), (LinesByVoucher{{{3, 1}, 4}, {{3, 2}, 4}}));
+
+  QueryMarch(p);
   // Saved after voucher 2, voucher 1 is stored before it: the list reads pz.edb in number order.
   ASSERT_EQ(p.选择列表框1.Count(), 2);
   EXPECT_EQ(p.选择列表框1.ItemText(0), "1");
   EXPECT_EQ(p.选择列表框1.ItemText(1), "2");
   EXPECT_EQ(p.PrintChosenVouchers(), 0u);  // nothing ticked: nothing prints, nothing is said
   p.选择列表框1.SetTicked(0, true);
-  const rt::HWND chosen = p.PrintChosenVouchers();
-  ASSERT_NE(chosen, 0u);
-  rt::DestroyWindow(chosen);
-  EXPECT_EQ(Rows(p.PrintTable(), {"号"}), (std::vector<std::vector<double>>(4, std::vector<double>{1})));
+  EXPECT_EQ(PrintedLines(p, p.PrintChosenVouchers()), (LinesByVoucher{{{3, 1}, 4}}));
   EXPECT_THAT(BoxTexts(), ElementsAre("月份填列错误，请修改"));
+  EXPECT_TRUE(surprises.empty());
+}
+
+// 全部连打 prints every month from the first to the last, both included, and none beside them. The
+// vouchers differ in their number of lines (four and the extra ones), so none passes for another.
+TEST_F(VoucherPrintTest, ARunOfMonthsPrintsEachOfThemAndNoOther) {
+  StoreVoucher(1);
+  StoreVoucher(1, 1, 4);
+  StoreVoucher(2, 2, 4);
+  StoreVoucher(1, 3, 5);
+  tarvin::VoucherPrintWindow p(accounting_ui, module);
+  ASSERT_TRUE(p.Create());
+  EXPECT_EQ(PrintedLines(p, PrintMonths(p, 3, 4)),
+            (LinesByVoucher{{{3, 1}, 4}, {{4, 1}, 5}, {{4, 2}, 6}}));
+  EXPECT_EQ(PrintedLines(p, PrintMonths(p, 4, 5)),
+            (LinesByVoucher{{{4, 1}, 5}, {{4, 2}, 6}, {{5, 1}, 7}}));
+  EXPECT_EQ(PrintedLines(p, PrintMonths(p, 3, 5)),
+            (LinesByVoucher{{{3, 1}, 4}, {{4, 1}, 5}, {{4, 2}, 6}, {{5, 1}, 7}}));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(surprises.empty());
+}
+
+// 选择打印 prints all the ticked numbers and leaves the unticked one between them out; a number
+// that two months use prints the voucher of the month queried.
+TEST_F(VoucherPrintTest, TheTickedVouchersOfTheQueriedMonthPrintTogether) {
+  StoreVoucher(1);
+  StoreVoucher(2, 1);
+  StoreVoucher(3, 2);
+  StoreVoucher(1, 3, 4);
+  tarvin::VoucherPrintWindow p(accounting_ui, module);
+  ASSERT_TRUE(p.Create());
+  QueryMarch(p);
+  ASSERT_EQ(p.选择列表框1.Count(), 3);
+  p.选择列表框1.SetTicked(0, true);
+  p.选择列表框1.SetTicked(2, true);
+  EXPECT_EQ(PrintedLines(p, p.PrintChosenVouchers()), (LinesByVoucher{{{3, 1}, 4}, {{3, 3}, 6}}));
+  QueryMonth(p, 4);
+  ASSERT_EQ(p.选择列表框1.Count(), 1);
+  EXPECT_EQ(p.选择列表框1.ItemText(0), "1");
+  p.选择列表框1.SetTicked(0, true);
+  EXPECT_EQ(PrintedLines(p, p.PrintChosenVouchers()), (LinesByVoucher{{{4, 1}, 7}}));
+  EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -549,10 +594,7 @@
   QueryMarch(p);
   ASSERT_EQ(p.选择列表框1.Count(), 1);
   EXPECT_EQ(p.选择列表框1.ItemText(0), "1");
-  const rt::HWND preview = PrintMarch(p);
-  ASSERT_NE(preview, 0u);
-  rt::DestroyWindow(preview);
-  for (const std::vector<double>& row : Rows(p.PrintTable(), {"号"})) EXPECT_EQ(row, std::vector<double>{1});
+  EXPECT_EQ(PrintedLines(p, PrintMarch(p)), (LinesByVoucher{{{3, 1}, 4}}));
   EXPECT_TRUE(surprises.empty());
 }
 
